The date tests only check the versions of formatDate and parseDate that work on QString. The version that writes raw bytes and the one that reads Latin-1 text can break unnoticed. Hold both to the same expected dates, texts and rejections.

WireCoding declares formatDate and parseDate in two forms each. One formatDate returns a QString and the other writes dateLength bytes to a char pointer; one parseDate takes a QStringView and the other a QLatin1StringView. The three test functions pass a QString or expect one back, so overload resolution always picks the text forms. The byte forms probably serve the streaming JSON classes, where a wrong digit would go straight into frames and stored files.

The rows already hold the right expectations, so I check the second form in the same functions instead of adding slots with tables of their own. A row added later then covers both forms at once. Comparing the two overloads only with each other would be weaker, because a mistake they share would pass; each one is compared with the value from the row.

For formatting, the header promises the same text as dateLength bytes, which is 24. I allocate 25 bytes filled with '#', compare the first 24 with the expected text, and check that the last is still '#'. For the date written as 2024-05-01T10:20:30.123Z, the present check sees only the returned QString. The new ones also fail if the buffer holds another text or if a terminator lands behind the Z. For parsing, the same text as Latin-1 must give a value with the same millisecond count and the UTC spec, which are compared separately for the reason the existing comment gives.

The rejected texts need some care, since a QString can hold characters that Latin-1 lacks. In 2024-05-01T10:20:3\u0660Z, toLatin1() replaces or drops the Arabic-Indic digit, so either a question mark or nothing stands in its place. Both results are still off the pattern, and the row stays valid for the Latin-1 form. A text such as 2024-05-01 converts unchanged and must give an empty optional from both overloads. The converted bytes stay in a named QByteArray because QLatin1StringView does not own its data.

@@ -71,6 +71,13 @@
     QFETCH(QDateTime, date);
     QFETCH(QString, text);
     QCOMPARE(WireCoding::formatDate(date), text);
+
+    // The overload that writes bytes gives the same text and stops after dateLength of them, so
+    // the mark behind them stays.
+    QByteArray bytes(WireCoding::dateLength + 1, '#');
+    WireCoding::formatDate(date, bytes.data());
+    QCOMPARE(bytes.first(WireCoding::dateLength), text.toLatin1());
+    QCOMPARE(bytes.at(WireCoding::dateLength), '#');
 }
 
 void TestWireDates::parseDate_data()
@@ -102,6 +109,13 @@
     // the UTC spec are checked apart.
     QCOMPARE(parsed->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
     QCOMPARE(parsed->timeSpec(), Qt::UTC);
+
+    // The Latin-1 overload must read the same date.
+    const QByteArray latin1 = text.toLatin1();
+    const std::optional<QDateTime> parsedLatin1 = WireCoding::parseDate(QLatin1StringView(latin1));
+    QVERIFY(parsedLatin1);
+    QCOMPARE(parsedLatin1->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    QCOMPARE(parsedLatin1->timeSpec(), Qt::UTC);
 }
 
 void TestWireDates::rejectsInvalidDates_data()
@@ -131,6 +145,11 @@
 {
     QFETCH(QString, text);
     QVERIFY(!WireCoding::parseDate(text));
+
+    // A character outside Latin-1 is replaced or dropped here, which leaves the text off the
+    // pattern all the same.
+    const QByteArray latin1 = text.toLatin1();
+    QVERIFY(!WireCoding::parseDate(QLatin1StringView(latin1)));
 }
 
 void TestWireDates::roundTripsToTheMillisecond_data()
